When one write of a batch fails in the store, everything the batch holds is thrown away and the batch silently ends. Writes that follow commit on their own, and the final Commit still returns 0. A write that fails inside a batch should undo only itself and leave the batch open, so that the caller decides between Commit and Rollback. If SQLite itself has dropped the batch's transaction, further writes and Commit must return the storage failure code instead of success. Writes outside a batch should behave as they do now.

A batch starts in Begin, which runs BEGIN IMMEDIATE and sets in_batch_, and it ends in Commit or Rollback. Inside a batch, Write, AddRecords, IndexNewRecords and ClearDictionary skip their own BEGIN IMMEDIATE and leave their end to Finish. In that case Finish returns 0 for a good write and calls Rollback for a bad one.

Rollback takes back the whole transaction and clears in_batch_. The caller receives kCodeStorageFailure, but nothing in that code says that the earlier writes of the batch are gone too. AppendNew behaves the same way: when any of its three steps fails it calls Rollback, whether it opened the batch itself or the caller did.

What happens next is worse than the loss. With in_batch_ false, a following Write opens and commits a transaction of its own, so the tail of a batch can be stored without its head. Commit then meets its first line, finds no batch and returns 0. The header promises that a call returning 0 after a change has committed it, and this sequence does not fit that promise.

Take an empty store, where NextMfn gives 1. A caller runs Begin, adds a record through Write, and then calls AppendNew with one record and a TermBatch that holds the terms of two. TermBatch::Prepare returns false when there are fewer MFNs than records. Today AppendNew then calls Rollback and returns -6, NextMfn is back at 1, and Commit returns 0 although nothing is stored.

I want the same calls to end differently. AppendNew should still return -6, but record 1 should remain in the open batch, NextMfn should give 2, and Commit should store record 1 and return 0. A caller that would rather abandon everything calls Rollback, which still finds a batch to act on.

SQLite savepoints fit this exactly. SAVEPOINT opens a nested level inside the running transaction, RELEASE merges it into that transaction, and ROLLBACK TO takes back only what came after it. The alternative is to undo the individual rows of a failed write by hand, but that would need more writes at the very moment when a write has just failed.

I put the three actions of a write into small functions in the anonymous namespace: BeginWrite, KeepWrite and UndoWrite. Each takes the connection and whether a batch is open, and chooses between the transaction statement and the savepoint statement. This keeps the class declaration unchanged, and Finish becomes one rule for both cases: keep the write if it went well, otherwise undo it and return kCodeStorageFailure.

ROLLBACK TO leaves the savepoint itself on the stack, so UndoWrite must also run RELEASE. Without it, a batch with many failed writes would pile up savepoints of the same name. The name can be reused by successive writes, because each one closes its savepoint before the next begins.

SQLite may also roll back the entire transaction by itself after some errors, a full disk being the usual example. The savepoint disappears with it, so ROLLBACK TO fails. I cannot save such a batch, but I can stop it from looking healthy. UndoWrite falls back to a plain ROLLBACK, which either finds nothing to do or ends a transaction that could not be undone in part, and in_batch_ stays set.

That state needs a guard, because SAVEPOINT outside a transaction opens one and the matching RELEASE commits it. A write after a lost batch would therefore be stored alone, which is the fault I am removing. BeginWrite asks sqlite3_get_autocommit first and refuses when a batch is marked open but no transaction is running. Begin answers kCodeStorageFailure in the same state, while in a healthy batch it still returns 0 and does nothing. Commit needs no new logic: its COMMIT fails without a transaction, so it returns kCodeStorageFailure and clears in_batch_.

Write also has a path that is not a storage failure: a missing record or a differing version returns kCodeRecordUnavailable or kCodeVersionConflict. A batch survives that today, and it must continue to. Since the savepoint is opened before these checks, the path has to close it, so it calls UndoWrite with nothing written yet. Outside a batch that is the same ROLLBACK as before.

AppendNew needs a little more care. Called alone it uses Begin and Commit rather than Finish, which gives it the larger page cache and the WAL checkpoint, and I keep that. No savepoint is needed there, because the batch contains only this call and Rollback is the right answer to a failure. Inside a caller's batch it now opens a savepoint and ends through Finish like the other writes. MarkAdded still runs only when the code is 0, so records that were not stored keep the header they came with.

Callers have to end a batch explicitly after a failure, since it no longer ends behind their back and would otherwise hold the write lock. The database layer already calls Rollback when a code is not 0, and that call now does real work instead of finding the batch gone. Any other code that opens batches still has to be checked for the same habit. The price is one savepoint per write in a batch, for which SQLite must remember the former content of the pages that the write changes. The bulk calls cover many records each, so I expect the cost to be small there.

A test should run the example above and read record 1 after Commit, then repeat it with Rollback and expect NextMfn to be 1. Another should cause a version conflict in a batch and commit a good write after it. Calling AppendNew with the mismatched TermBatch outside a batch should still return -6 and leave nothing behind, and a new Begin should work afterwards. The lost transaction is harder to provoke. Limiting the database with max_page_count may do it, but whether SQLite then drops the whole transaction has to be checked first.

@@ -2,7 +2,8 @@
  * Keeps one database's records, dictionary and postings in a single SQLite file. Open applies the
  * schema, upgrades the file to kStoreVersion and prepares every member statement; each method then
  * reuses those statements and resets them around each use. A write runs in its own IMMEDIATE
- * transaction, or joins the batch that Begin opens and Commit ends, as tracked by in_batch_. Each
+ * transaction, or in a savepoint of the batch that Begin opens and Commit ends, as tracked by
+ * in_batch_. A write that fails in a batch is undone alone, and the batch stays open. Each
  * record row holds the packed fields, record_terms lists the record's term ids so that a rewrite
  * can first subtract its old postings and counts, and record_words holds the word counts of its
  * fields. Postings live in segments reached through segments_.
@@ -130,6 +131,33 @@
 
 // A byte no UTF-8 term contains, so prefix + it bounds every term with the prefix.
 constexpr char kAboveAnyByte = '\xFF';
+
+// False once the connection is back in autocommit mode: after COMMIT or ROLLBACK, and after an
+// error on which SQLite rolls back by itself, as it may when the disk is full.
+bool InTransaction(const SqliteDb& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+// BeginWrite opens one write, and KeepWrite or UndoWrite ends it. Alone, a write is a transaction.
+// In a batch it is a savepoint inside the batch's transaction, so that undoing it leaves the
+// earlier writes of the batch as they were.
+bool BeginWrite(SqliteDb& db, bool in_batch) {
+  if (!in_batch) return db.Exec("BEGIN IMMEDIATE");
+  // Outside a transaction SAVEPOINT would open one and RELEASE would commit it, so a batch whose
+  // transaction is lost takes no more writes.
+  return InTransaction(db) && db.Exec("SAVEPOINT batch_write");
+}
+
+// In a batch the write joins the batch's transaction, which only Commit commits.
+bool KeepWrite(SqliteDb& db, bool in_batch) {
+  return db.Exec(in_batch ? "RELEASE batch_write" : "COMMIT");
+}
+
+void UndoWrite(SqliteDb& db, bool in_batch) {
+  // ROLLBACK TO leaves the savepoint itself open, so RELEASE ends it.
+  if (in_batch && db.Exec("ROLLBACK TO batch_write; RELEASE batch_write")) return;
+  // Either a single write, or a batch that SQLite has rolled back already or that cannot be undone
+  // in part. Such a batch is lost as a whole, and its Commit then fails.
+  db.Exec("ROLLBACK");
+}
 
 }  // namespace
 
@@ -360,9 +388,10 @@
 }
 
 // A Begin inside an open batch does nothing, so a batch cannot nest. Writes made while it is open
-// skip their own transactions.
+// run in savepoints instead of their own transactions. A batch whose transaction is lost has to be
+// ended by Commit or Rollback before another can begin.
 int Store::Begin() {
-  if (in_batch_) return 0;
+  if (in_batch_) return InTransaction(db_) ? 0 : kCodeStorageFailure;
   if (!db_.Exec("BEGIN IMMEDIATE")) return kCodeStorageFailure;
   in_batch_ = true;
   // A large page cache while many records are written keeps the b-trees in memory.
@@ -370,9 +399,11 @@
   return 0;
 }
 
+// Commits the writes that succeeded. Those that failed have been undone one by one.
 int Store::Commit() {
   if (!in_batch_) return 0;
   in_batch_ = false;
+  // COMMIT fails when the batch's transaction is lost, so a lost batch is never reported as stored.
   const bool ok = db_.Exec("COMMIT");
   if (!ok) db_.Exec("ROLLBACK");
   // The cache is restored whether the commit worked or not.
@@ -389,7 +420,8 @@
 
 void Store::EndSnapshot() { db_.Exec("COMMIT"); }
 
-// Acts only on a batch. Single writes roll back through Finish or Write.
+// Acts only on a batch, and gives up all of its writes. Single writes, and a write that fails in a
+// batch, are undone through Finish or Write.
 void Store::Rollback() {
   if (!in_batch_) return;
   in_batch_ = false;
@@ -397,16 +429,12 @@
   db_.Exec("PRAGMA cache_size=-65536");
 }
 
-// Ends a single write: commits (or rolls back) unless a batch is open.
+// Ends the write that BeginWrite opened. Outside a batch it commits or rolls back. Inside a batch,
+// a good write leaves the commit to Commit, and a failed one undoes only itself. in_batch_ stays
+// set either way, so the caller still ends the batch with Commit or Rollback.
 int Store::Finish(bool ok) {
-  // Inside a batch, a failed write rolls back the whole batch, not only itself. A good write
-  // leaves the commit to Commit.
-  if (in_batch_) {
-    if (!ok) Rollback();
-    return ok ? 0 : kCodeStorageFailure;
-  }
-  if (ok && db_.Exec("COMMIT")) return 0;
-  db_.Exec("ROLLBACK");
+  if (ok && KeepWrite(db_, in_batch_)) return 0;
+  UndoWrite(db_, in_batch_);
   return kCodeStorageFailure;
 }
 
@@ -414,7 +442,7 @@
 // record.
 int Store::Write(AnswerList& rec, const std::vector<IndexEntry>& entries) {
   if (rec.size() < 3) return kCodeStorageFailure;
-  if (!in_batch_ && !db_.Exec("BEGIN IMMEDIATE")) return kCodeStorageFailure;
+  if (!BeginWrite(db_, in_batch_)) return kCodeStorageFailure;
   int32_t mfn = rec[1].tag;
   const int32_t status = StrToIntDef(rec[1].text, 0) & ~kStatusUnlockedRead;
   int64_t version = 1;
@@ -431,8 +459,9 @@
     if (!found) code = kCodeRecordUnavailable;
     else if (StrToIntDef(rec[2].text, -1) != stored) code = kCodeVersionConflict;
     if (code != 0) {
-      // A failed check ends only a transaction opened here. An open batch stays open.
-      if (!in_batch_) db_.Exec("ROLLBACK");
+      // Nothing is written yet, so this only closes what BeginWrite opened. An open batch stays
+      // open.
+      UndoWrite(db_, in_batch_);
       return code;
     }
     version = stored + 1;
@@ -506,30 +535,37 @@
 
 int Store::AppendNew(std::span<AnswerList> records, TermBatch& terms) {
   const bool own_transaction = !in_batch_;
-  if (own_transaction && Begin() != 0) return kCodeStorageFailure;
+  // Alone, the call is a batch of its own, which brings the large page cache and the checkpoint.
+  // In the caller's batch it is one write among others.
+  const bool begun = own_transaction ? Begin() == 0 : BeginWrite(db_, in_batch_);
+  if (!begun) return kCodeStorageFailure;
   // Read before InsertRecords reads the same NextMfn, so MarkAdded gives the MFNs that were
   // stored.
   const int32_t first_mfn = NextMfn();
   std::vector<int32_t> mfns;
-  if (!InsertRecords(records, mfns) || !terms.Prepare(mfns) || !AddNewPostings(terms)) {
-    // Undoes a batch whether it was opened here or by the caller.
+  const bool ok = InsertRecords(records, mfns) && terms.Prepare(mfns) && AddNewPostings(terms);
+  int code = kCodeStorageFailure;
+  if (!own_transaction) {
+    // A failure undoes this call only and leaves the caller's batch open.
+    code = Finish(ok);
+  } else if (ok) {
+    code = Commit();
+  } else {
     Rollback();
-    return kCodeStorageFailure;
-  }
-  const int code = own_transaction ? Commit() : 0;
+  }
   if (code == 0) MarkAdded(records, first_mfn);
   return code;
 }
 
 int Store::AddRecords(std::span<const AnswerList> records, std::vector<int32_t>& mfns) {
-  if (!in_batch_ && !db_.Exec("BEGIN IMMEDIATE")) return kCodeStorageFailure;
+  if (!BeginWrite(db_, in_batch_)) return kCodeStorageFailure;
   // Records go in here, and their postings later through IndexNewRecords. Each call runs alone or
   // inside an open batch, ending through Finish.
   return Finish(InsertRecords(records, mfns));
 }
 
 int Store::IndexNewRecords(const TermBatch& terms) {
-  if (!in_batch_ && !db_.Exec("BEGIN IMMEDIATE")) return kCodeStorageFailure;
+  if (!BeginWrite(db_, in_batch_)) return kCodeStorageFailure;
   return Finish(AddNewPostings(terms));
 }
 
@@ -567,7 +603,7 @@
 }
 
 int Store::ClearDictionary() {
-  if (!in_batch_ && !db_.Exec("BEGIN IMMEDIATE")) return kCodeStorageFailure;
+  if (!BeginWrite(db_, in_batch_)) return kCodeStorageFailure;
   // Empties terms, postings and record term lists, but keeps records and their word counts.
   return Finish(db_.Exec("DELETE FROM posting_segments; DELETE FROM terms; DELETE FROM record_terms;"));
 }
